Recipients::Add stores whatever text it gets as the recipient's name and leaves the address empty. A caller who passes the usual mail form, such as "Anna Berg <anna@example.com>", gets a recipient whose name includes the brackets and whose address is blank, although the text contains the address. A meeting request sent to that entry has no address to use. Add should recognise one name with one bracketed mail address and fill in both fields, dropping quotes around the name and using the address as the name if none is given. Other texts should be stored as they are today.

Add turns its BSTR into a PropValue, refuses a text longer than kMaxTextLength, and appends pim::Recipient{text.text, u"", 1} to a copy of the draft's list. The whole text becomes the first field, the name, and the second field, the address, is always the empty string. Nothing in between looks at what the text says, so an address that the caller supplies ends up inside the name.

With "Anna Berg <anna@example.com>" the present code stores the name "Anna Berg <anna@example.com>" and the address "". The object model makes this awkward to repair afterwards: IRecipient has put_Address, but for the name it has only get_Name. A caller who notices the problem can set the address, but has to remove the entry and add it again to get a clean name. Send is documented as delivering the meeting request to the recipients, so the blank address probably matters there most.

I want Add to split the text itself before the list grows. A separate method that takes a name and an address would mean a change to IRecipients, which is a published interface whose order of methods matters to callers. Asking each caller to split the text and then use put_Address would repeat the same parsing in every program. Add is also where the Recipient value is built, so both fields can be right from the moment the draft sees them.

The main risk is changing texts that are plain names today, so the rule has to be narrow. SplitMailbox ignores spaces and tabs at the ends, then requires a '<' and a final '>'. What stands between the first '<' and that last '>', apart from spaces and tabs at its ends, must look like an address: it has an '@' with something on both sides, and it contains no space, tab, line break, bracket, comma, semicolon or double quote. If any of this fails, the function returns the caller's text unchanged as the name, with an empty address, which is exactly what is stored now. "Anna Berg" and "Team <Berlin>" therefore keep their present result.

Searching for the first '<' rather than the last is deliberate. For "Anna <a@example.com>; Bob <b@example.com>", the candidate address runs from the first bracket to the end and contains more brackets, so the text is left whole. Searching from the right would pick out b@example.com and put the rest into the name, which is worse than not splitting. Add hands back at most one IRecipient, so dividing such a text into several entries would not suit its signature either. A bare "anna@example.com" also stays a name with an empty address, because without brackets the caller has not said which field is meant.

The name part needs two small rules. Mail programs put a name that contains a comma in quotes, so "Berg, Anna" in double quotes followed by <anna@example.com> should give the name Berg, Anna without the quotes. I strip them only when the closing quote is the next quote after the opening one, since a name with further quotes inside is not a simple quoted name. If nothing is left before the bracket, as in "<anna@example.com>", the address serves as the name too, because an entry with a blank name would be hard to recognise in a list.

The length check stays on the text as given and runs before the split. Both parts come out of that text, so neither can be longer than a text that has already passed, and no second check is needed. The texts refused with E_INVALIDARG remain the same ones. The order of the later steps matters as well: EnsureRecipientIds still runs before the list grows, and the new id is still appended after SetRecipients, so the list and recipientIds keep the same length and order. The recipient type stays 1.

The helpers belong in an unnamed namespace in this source file, since only Add needs them. They work on std::u16string_view and copy into std::u16string only for the result, so the views into text.text do not outlive it. The file needs <string> and <string_view> for that, and its opening comment should say which form Add understands.

A test should add "Anna Berg <anna@example.com>" and expect the name "Anna Berg" and the address "anna@example.com", then cover the quoted name and the bracketed address alone. It should also pin the texts that must not be split: a plain name, "Team <Berlin>", "Anna <>", a bare address, and the two mailboxes separated by a semicolon. Each of those should come back as the full text in the name with an empty address.

@@ -2,14 +2,63 @@
  * Edits an appointment's recipient list in its draft and hands out objects for the entries. The
  * draft's list and recipientIds must keep the same length and order, so Add and Remove change both
  * under the state's lock. Callers count from 1. Nothing here saves the item.
+ *
+ * Add understands the mail form "Name <address>" and fills in both fields from it; any other text
+ * is the recipient's name as it stands, with no address.
  */
 #include "pim/poom/Recipients.h"
+
+#include <string>
+#include <string_view>
 
 #include "pim/poom/PropsBuffer.h"
 #include "pim/poom/RecipientObject.h"
 #include "pim/store/PropertyCatalog.h"
 
 namespace pal::pim {
+
+namespace {
+
+// What an address may not hold: blanks, and the marks that enclose or separate mailboxes.
+constexpr std::u16string_view kNotInAddress = u" \t\r\n<>,;\"";
+
+struct Mailbox {
+    std::u16string name;
+    std::u16string address;
+};
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+bool LooksLikeAddress(std::u16string_view text) {
+    if (text.find_first_of(kNotInAddress) != std::u16string_view::npos) return false;
+    const std::size_t at = text.rfind(u'@');
+    return at != std::u16string_view::npos && at > 0 && at + 1 < text.size();
+}
+
+// Splits "Name <address>". A text that is not exactly one such mailbox comes back whole as the name.
+Mailbox SplitMailbox(std::u16string_view text) {
+    const std::u16string_view entry = WithoutOuterBlanks(text);
+    // The first bracket, not the last: with two mailboxes in the text, what follows it holds further
+    // brackets and is no address.
+    const std::size_t open = entry.find(u'<');
+    if (open == std::u16string_view::npos || entry.back() != u'>') return {std::u16string(text), u""};
+    const std::u16string_view address = WithoutOuterBlanks(entry.substr(open + 1, entry.size() - open - 2));
+    if (!LooksLikeAddress(address)) return {std::u16string(text), u""};
+
+    std::u16string_view name = WithoutOuterBlanks(entry.substr(0, open));
+    // Only a single pair of quotes around the whole name goes.
+    if (!name.empty() && name.front() == u'"' && name.find(u'"', 1) == name.size() - 1) {
+        name = WithoutOuterBlanks(name.substr(1, name.size() - 2));
+    }
+    if (name.empty()) name = address;
+    return {std::u16string(name), std::u16string(address)};
+}
+
+}  // namespace
 
 HRESULT Recipients::Create(const ComRef<Application>& app, ItemStateRef state, IRecipients** out) {
     {
@@ -27,12 +76,14 @@
 HRESULT Recipients::Add(BSTR name, IRecipient** recipient) {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
     PropValue text = TextIn(name);
+    // The limit holds for the text as given, so neither part of it can be too long.
     if (text.text.size() > kMaxTextLength) return E_INVALIDARG;
+    Mailbox entry = SplitMailbox(text.text);
     // Must run before the list grows. Were the ids shorter than the list, the next check would
     // renumber them all and cut off the objects already handed out.
     EnsureRecipientIds(*state_);
     std::vector<pim::Recipient> list = state_->draft.Recipients();
-    list.push_back(pim::Recipient{text.text, u"", 1});
+    list.push_back(pim::Recipient{std::move(entry.name), std::move(entry.address), 1});
     state_->draft.SetRecipients(std::move(list));
     const std::uint32_t id = state_->nextRecipientId++;
     state_->recipientIds.push_back(id);
